Several linkage tests use inputs at which a wrong formula gives the same answer as the right one. The segment values fit a straight line as well as the documented cosine, Sine and Triangle agree at every listed angle they share, and the sliding block starts at zero on its moving axis. The follower is checked on y alone, and the screen blend only as a bare function. Choose cases that separate these rules, cover the remaining axes, rotation following and the scaling component itself, and test segments, mirrors, blends and petals separately so that a failure points at one linkage.

These tests exist to pin the formulas behind the linkages, and several of them sample those formulas only where different formulas coincide. A test like that stays green when someone swaps a cosine for a ramp, which is the kind of mistake it should catch. I want inputs at which the neighbouring rules disagree, without giving up any input that is checked now.

The segment check is the clearest example. It samples the master at 0, 180 and 360 degrees and expects 100, 55 and 10, and its comment explains these values as offset + (360 - angle) / 4. The header of RotateSegment documents a different rule, offset + 45 + 45 cos(angle / 2). With the offset of 10, both rules give 100, 55 and 10 at those three angles, so the test cannot choose between them and its comment describes the wrong curve.

At 120 degrees they part. The cosine of 60 degrees is 0.5, so the documented rule gives 10 + 45 + 22.5 = 77.5, whereas the straight line gives 10 + 60 = 70. At 240 degrees the values are 32.5 and 40. I add both angles, plus -120, where the cosine gives 77.5 again because it is an even function and the line would give 130. The comment has to name the cosine and say why the extra angles are there.

The same test sets rotationAxis to Y only, so X and Z go unchecked. I cannot simply reuse one target for the X case. At master angle 0 the X angle would be 100 degrees, and reading that rotation back as Euler angles can give a different triple for the same turn, which would then leak into the next frame. I therefore set the master to 240 degrees first and give each axis a new target, so the target goes straight from no turn to 32.5 degrees about one axis.

For that comparison I prefer whole rotations to a single Euler component, since a component can look right while the others are wrong. A small helper beside Near compares where two rotations send forward and up. This treats a quaternion and its negative as the same turn and keeps the 1e-4 tolerance already used for vectors. Comparing quaternion components directly would fail on a harmless sign difference.

The parameter test has the same blind spot. Sine is listed at 0, 90 and 180 with 0, 0.5 and 1, and Triangle has exactly those values at those angles. Sine at 60 is (1 - 0.5) / 2 = 0.25, while Triangle at 60 is 60 / 180, one third. I add rows off the quarter turns for both modes, and for ConstrainedAngle at 120 and 600, where half the pace gives one third as well. The header calls the last two modes triangle waves and Sine a cosine, so these values follow from the documented shapes. One row for Angle at 90 also fixes the ordinary case of one turn, which the check with a turn count of 0 takes for granted.

RotationToMovement is documented as start plus deltaPos times the parameter. The block starts at (1, 0, 0) and moves along y, so its start contributes nothing to the only coordinate under test. A link that wrote deltaPos times the parameter and forgot the start would still give 2 at 90 degrees and 4 at 180. With the block starting at y = 3, the correct results are 5 and 7, and the faulty link would still produce 2 and 4. Comparing the full position also catches x being lost. The comments that quote the old heights have to change with the numbers.

The follower test turns on followY alone. Its present result of (20, 10, -20) is right, but it says nothing about the flags for x and z. A table can run no axis, x, z, x with z, all three, and y. The model is at (3, 5, 7) and the multiplier is 2, so a followed axis reads 6, 10 or 14, and an axis left alone reads 20, 1 or -20. All six numbers differ, so a swapped axis cannot go unnoticed. The copy goes back to its starting position before every row, or an earlier row would decide the unfollowed coordinates of the next one.

The row with y alone has to come last, because the clamp check that follows expects to start from (20, 10, -20) with only y followed. After the clamp gives (5, 5, -5), switching it off is worth a check too: y returns to 10, while x and z remain at 5 and -5, since the clamp moved the object itself. Stopping and restarting then shows that the copy holds still while the model moves to y = 8 and catches up at 16 afterwards. The follower's header says that its settings are read afresh in each LateUpdate, so one frame per change is enough.

This follower test also switches followRotation off, so I give rotation a short test of its own. It turns the model on all three axes, expects the copy to take that turn while its position stays put, and then clears the flag and turns the model again. I leave rotationOffset out of it, because the order in which it combines with the target's rotation still has to be checked before a test can fix it.

The blend rows contain only one value strictly between the two ends, the midpoint, where a smoothstep also returns 0.5. At 150 between 100 and 300 the line gives 0.25, whereas a smoothstep would give about 0.16. I also add rows with the distances in descending order. The header promises 0 at distanceA and 1 at distanceB without asking for A to be the smaller, so 250 between 300 and 100 must read 0.25. The rows for equal distances stay as they are.

Testing Blend as a bare function leaves the component around it unexercised here. ScaleToScreenCentre is meant to measure the height of its target on screen from the middle, in pixels. The fixture's camera shows ten units over 1920 pixels, so one unit is 192 pixels. With distances of 96 and 480 and scales of 1 and 3, a target at y = 1 gets a blend of 0.25 and a scale of 1.5. A target equally far below the middle must match one above it, and a sideways shift must change nothing, because only the height counts.

All this would make the combined test for segments, mirrors and blends too long, and already a failure there names three subjects at once. I split it into one test per linkage. The blend table needs no world, so it becomes a plain TEST like the parameter table. The mirror and flower checks keep their set-up and expected values, and the flower's comment loses its reference to a step explained earlier in the same function.

I deliberately do not extend the mirror beyond its present case. An object at depth 0.5 whose image lands at 1 pins the minimum, but it does not settle on which side a deeper object is reflected, and I would rather not write down a guess. The same goes for petals away from the centre. What remains should pass with the linkages behaving as their headers describe, and each new row fails for a specific, plausible mistake.

@@ -86,6 +86,15 @@
                                          << b.y << ", " << b.z << ")";
 }
 
+// The same turn when forward and up both agree, so a quaternion and its negative count as equal.
+// A failure prints the direction that differs.
+::testing::AssertionResult NearTurn(eng::Quaternion a, eng::Quaternion b) {
+    const ::testing::AssertionResult forward =
+        Near(eng::math::Rotate(a, eng::math::Forward()), eng::math::Rotate(b, eng::math::Forward()));
+    if (!forward) return forward;
+    return Near(eng::math::Rotate(a, eng::math::Up()), eng::math::Rotate(b, eng::math::Up()));
+}
+
 TEST_F(LinkageTest, AGearTurnsByTheRatioAndBracketsEachMoveOnce) {
     auto* source = At("Handle", {0, 0, 0})->AddComponent<Rotatable>();
     GameObject* gearObject = At("Gear", {2, 0, 0});
@@ -117,8 +126,9 @@
 
 // Triangle rises to 1 at 180 degrees and falls back, the same for negative angles.
 // ConstrainedAngle does this at half the pace, with its peak at 360 and its return to 0 at 720.
-// Sine matches (1 - cos(angle)) / 2 at the angles listed. Angle has no upper limit: 720 / 360
-// gives 2.
+// Sine is (1 - cos(angle)) / 2, which meets Triangle at every multiple of 90 degrees. Only the
+// angles between those tell the curve from the straight line: at 60 Sine gives 0.25 and Triangle
+// a third. Angle has no upper limit: 720 / 360 gives 2.
 TEST(RotationToMovementParam, ModesGiveTheirWaves) {
     using Mode = RotationToMovement::Mode;
     struct Case {
@@ -129,7 +139,12 @@
         {Mode::Triangle, 270, 0.5f},      {Mode::Triangle, -90, 0.5f},        {Mode::ConstrainedAngle, 360, 1},
         {Mode::ConstrainedAngle, 540, 0.5f}, {Mode::ConstrainedAngle, 720, 0}, {Mode::ConstrainedAngle, -180, 0.5f},
         {Mode::Sine, 0, 0},               {Mode::Sine, 180, 1},               {Mode::Sine, 90, 0.5f},
-        {Mode::Angle, 720, 2},
+        {Mode::Angle, 720, 2},            {Mode::Angle, 90, 0.25f},
+        // Off the quarter turns, where the waves differ.
+        {Mode::Triangle, 60, 1 / 3.0f},   {Mode::Triangle, 300, 1 / 3.0f},
+        {Mode::ConstrainedAngle, 120, 1 / 3.0f}, {Mode::ConstrainedAngle, 600, 1 / 3.0f},
+        {Mode::Sine, 60, 0.25f},          {Mode::Sine, 120, 0.75f},
+        {Mode::Sine, 300, 0.25f},         {Mode::Sine, -60, 0.25f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RotationToMovement::Param(c.mode, c.angle, 0, 1.0f), c.t, 1e-5f)
@@ -141,30 +156,32 @@
 
 TEST_F(LinkageTest, RotationToMovementSlidesWhileItsSourceMovesAndOnceAfter) {
     auto* source = At("Wheel", {0, 0, 0})->AddComponent<Rotatable>();
-    GameObject* block = At("Block", {1, 0, 0});
+    // The start is not zero on the axis that the block slides along, so a link that dropped the
+    // start and wrote the offset alone would fail.
+    GameObject* block = At("Block", {1, 3, 0});
     auto* link = block->AddComponent<RotationToMovement>();
     link->sourceRot = source;
-    // The offset at full parameter. In Triangle mode 90 degrees gives 0.5 and so y = 2, and 180
-    // degrees gives 1 and so y = 4.
+    // The offset at full parameter, counted from the start. In Triangle mode 90 degrees gives 0.5
+    // and so y = 3 + 2 = 5, and 180 degrees gives 1 and so y = 3 + 4 = 7.
     link->deltaPos = {0, 4, 0};
     link->mode = RotationToMovement::Mode::Triangle;
     Frames();
     source->StartDrag();
     source->SetCurrentAngle(90.0f);
     Frames();
-    EXPECT_NEAR(block->transform()->localPosition().y, 2.0f, 1e-4f);
+    EXPECT_TRUE(Near(block->transform()->localPosition(), {1, 5, 0}));
     source->Snap();
     source->EndSnapping();
     // The angle is changed after the move has ended, so only the one extra update can carry it to
-    // the block. Without that update the block would stop at y = 2, short of the final pose.
+    // the block. Without that update the block would stop at y = 5, short of the final pose.
     source->SetCurrentAngle(180.0f);
     Frames();
-    EXPECT_NEAR(block->transform()->localPosition().y, 4.0f, 1e-4f) << "one more update after the move";
-    // An angle of 0 would put the block back at y = 0 if the link were still following, so staying
-    // at 4 shows that it has stopped.
+    EXPECT_TRUE(Near(block->transform()->localPosition(), {1, 7, 0})) << "one more update after the move";
+    // An angle of 0 would put the block back at y = 3 if the link were still following, so staying
+    // at 7 shows that it has stopped.
     source->SetCurrentAngle(0.0f);
     Frames();
-    EXPECT_NEAR(block->transform()->localPosition().y, 4.0f, 1e-4f) << "then it rests";
+    EXPECT_TRUE(Near(block->transform()->localPosition(), {1, 7, 0})) << "then it rests";
 }
 
 TEST_F(LinkageTest, AFollowerTakesOnlyItsAxesAndClampsAll) {
@@ -174,12 +191,24 @@
     f->targetTransform = model->transform();
     f->followRotation = false;
     f->followPosition = true;
-    f->followY = true;
     f->multiplier = 2.0f;
-    Frames();
-    // Only y is followed: the model's 5 times the multiplier 2 gives 10, while x and z keep the
-    // copy's own 20 and -20.
-    EXPECT_EQ(copy->transform()->localPosition(), Vector3(20, 10, -20));
+    // A followed axis takes the model's coordinate times 2, so 6, 10 or 14, and any other axis
+    // keeps the copy's own 20, 1 or -20. Those six numbers all differ, so a coordinate that lands
+    // on the wrong axis shows. The row with y alone comes last because the clamp below starts
+    // from it.
+    struct Case {
+        bool x, y, z;
+        Vector3 at;
+    } cases[] = {
+        {false, false, false, {20, 1, -20}}, {true, false, false, {6, 1, -20}}, {false, false, true, {20, 1, 14}},
+        {true, false, true, {6, 1, 14}},     {true, true, true, {6, 10, 14}},   {false, true, false, {20, 10, -20}},
+    };
+    for (const Case& c : cases) {
+        copy->transform()->SetLocalPosition({20, 1, -20});
+        f->followX = c.x, f->followY = c.y, f->followZ = c.z;
+        Frames();
+        EXPECT_EQ(copy->transform()->localPosition(), c.at) << c.x << c.y << c.z;
+    }
     // No frame runs between enabling the clamp and setting its limits, so the order of these lines
     // does not matter. The clamp then covers the axes that are not followed as well: (20, 10, -20)
     // becomes (5, 5, -5).
@@ -188,9 +217,40 @@
     f->maxPos = {5, 5, 5};
     Frames();
     EXPECT_EQ(copy->transform()->localPosition(), Vector3(5, 5, -5));
-}
-
-TEST_F(LinkageTest, SegmentsMirrorsAndScreenBlends) {
+    // The clamp moved the object itself, so without it only the followed y returns to 10, while x
+    // and z stay at the limits.
+    f->DisableClampPosition();
+    Frames();
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(5, 10, -5));
+    // Once stopped, the copy stays where it is although the model moves on.
+    f->StopFollowingPosition();
+    model->transform()->SetPosition({3, 8, 7});
+    Frames();
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(5, 10, -5)) << "stopped";
+    f->StartFollowingPosition();
+    Frames();
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(5, 16, -5)) << "following again";
+}
+
+TEST_F(LinkageTest, AFollowerCopiesRotationOnlyWhileToldTo) {
+    GameObject* model = At("Model", {3, 5, 7});
+    model->transform()->SetEulerAngles({10, 20, 30});
+    GameObject* copy = At("Copy", {20, 1, -20});
+    auto* f = copy->AddComponent<TransformFollower>();
+    f->targetTransform = model->transform();
+    f->followRotation = true;
+    f->followPosition = false;
+    Frames();
+    EXPECT_TRUE(NearTurn(copy->transform()->rotation(), model->transform()->rotation()));
+    EXPECT_EQ(copy->transform()->localPosition(), Vector3(20, 1, -20)) << "the position is not followed";
+    // With the flag off the copy keeps the turn it took, not the model's new one.
+    f->followRotation = false;
+    model->transform()->SetEulerAngles({0, 80, 0});
+    Frames();
+    EXPECT_TRUE(NearTurn(copy->transform()->rotation(), eng::math::Euler(10, 20, 30)));
+}
+
+TEST_F(LinkageTest, ASegmentSwingsByTheCosineOfHalfItsMastersAngle) {
     auto* master = At("Master", {0, 0, 0})->AddComponent<Rotatable>();
     GameObject* seg = At("Segment", {0, 0, 0});
     auto* rs = At("RS", {0, 0, 0})->AddComponent<RotateSegment>();
@@ -198,11 +258,12 @@
     rs->target = seg->transform();
     rs->offset = 10.0f;
     rs->rotationAxis = RotateSegment::axis::Y;
-    // The expected values fit offset + (360 - angle) / 4: at 180 degrees that is 10 + 45 = 55, and
-    // at a full turn only the offset of 10 is left.
+    // The segment's angle is offset + 45 + 45 * cos(angle / 2). At 0, 180 and 360 degrees that
+    // equals the straight line offset + (360 - angle) / 4, so 120 and 240 tell the two apart: the
+    // line would give 70 and 40 there. A negative angle reads the same as its positive.
     struct Case {
         float angle, y;
-    } cases[] = {{0, 100}, {180, 55}, {360, 10}};
+    } cases[] = {{0, 100}, {120, 77.5f}, {180, 55}, {240, 32.5f}, {360, 10}, {-120, 77.5f}};
     Frames();
     for (const Case& c : cases) {
         master->SetCurrentAngle(c.angle);
@@ -210,6 +271,30 @@
         EXPECT_NEAR(seg->transform()->eulerAngles().y, c.y, 1e-3f) << c.angle;
     }
 
+    // The same swing about each axis, with a new target every time. The master's angle is set
+    // before the segment exists, so each target goes from no turn straight to the expected one.
+    master->SetCurrentAngle(240.0f);
+    struct AxisCase {
+        RotateSegment::axis axis;
+        Vector3 euler;
+    } axisCases[] = {
+        {RotateSegment::axis::X, {32.5f, 0, 0}},
+        {RotateSegment::axis::Y, {0, 32.5f, 0}},
+        {RotateSegment::axis::Z, {0, 0, 32.5f}},
+    };
+    for (const AxisCase& c : axisCases) {
+        GameObject* target = At("AxisSegment", {0, 0, 0});
+        auto* link = At("AxisRS", {0, 0, 0})->AddComponent<RotateSegment>();
+        link->master = master;
+        link->target = target->transform();
+        link->offset = 10.0f;
+        link->rotationAxis = c.axis;
+        Frames();
+        EXPECT_TRUE(NearTurn(target->transform()->rotation(), eng::math::Euler(c.euler))) << static_cast<int>(c.axis);
+    }
+}
+
+TEST_F(LinkageTest, AMirroredImageKeepsItsLeastDepth) {
     GameObject* mirror = At("Mirror", {0, 0, 0});
     auto* r = mirror->AddComponent<Reflector>();
     // The object stands at a depth of 0.5 from the mirror, below the minimum, so the image lands
@@ -220,21 +305,55 @@
     r->slave = image->transform();
     Frames();
     EXPECT_EQ(image->transform()->position(), Vector3(1, 2, 1)) << "mirrored depth is at least 1";
-
-    // Blend is (d - a) / (b - a) held to the range 0 to 1: for d = 200 between 100 and 300 it is
-    // 100 / 200 = 0.5, and 400 stops at 1. When a equals b it becomes a step, 0 below that
-    // distance and 1 from it on, which avoids dividing by zero.
+}
+
+// Blend is (d - a) / (b - a) held to the range 0 to 1: for d = 200 between 100 and 300 it is
+// 100 / 200 = 0.5, and 400 stops at 1. An eased curve could share that midpoint, so the quarter
+// points are checked too. The distances may also descend, with 0 still at a and 1 at b. When a
+// equals b it becomes a step, 0 below that distance and 1 from it on, which avoids dividing by
+// zero.
+TEST(ScaleToScreenCentreBlend, IsALineBetweenItsDistancesInEitherOrder) {
     struct Blend {
         float d, a, b, k;
-    } blends[] = {{100, 100, 300, 0}, {200, 100, 300, 0.5f}, {400, 100, 300, 1}, {99, 100, 100, 0}, {100, 100, 100, 1}};
-    for (const Blend& b : blends) EXPECT_FLOAT_EQ(ScaleToScreenCentre::Blend(b.d, b.a, b.b), b.k) << b.d;
-
+    } blends[] = {
+        {50, 100, 300, 0},     {100, 100, 300, 0},    {150, 100, 300, 0.25f}, {200, 100, 300, 0.5f},
+        {250, 100, 300, 0.75f}, {300, 100, 300, 1},   {400, 100, 300, 1},     {300, 300, 100, 0},
+        {250, 300, 100, 0.25f}, {100, 300, 100, 1},   {99, 100, 100, 0},      {100, 100, 100, 1},
+    };
+    for (const Blend& b : blends)
+        EXPECT_FLOAT_EQ(ScaleToScreenCentre::Blend(b.d, b.a, b.b), b.k) << b.d << " from " << b.a << " to " << b.b;
+}
+
+TEST_F(LinkageTest, ATargetScalesByItsHeightFromTheScreensMiddle) {
+    GameObject* target = At("Target", {0, 0, 0});
+    auto* link = At("Scaler", {0, 0, 0})->AddComponent<ScaleToScreenCentre>();
+    link->target = target->transform();
+    link->distanceA = 96.0f;
+    link->distanceB = 480.0f;
+    link->scaleA = 1.0f;
+    link->scaleB = 3.0f;
+    // The camera shows 10 units over 1920 pixels, so one unit is 192 pixels. At y = 1 the blend is
+    // (192 - 96) / 384 = 0.25 and the scale 1 + 2 * 0.25 = 1.5. Below the middle counts like
+    // above it, and a shift sideways changes nothing.
+    struct Case {
+        Vector3 at;
+        float scale;
+    } cases[] = {{{0, 0, 0}, 1}, {{0, 1, 0}, 1.5f}, {{0, 2, 0}, 2.5f}, {{0, -2, 0}, 2.5f}, {{0, 4, 0}, 3}, {{2, 1, 0}, 1.5f}};
+    for (const Case& c : cases) {
+        target->transform()->SetPosition(c.at);
+        Frames();
+        EXPECT_NEAR(target->transform()->localScale().x, c.scale, 1e-3f) << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(target->transform()->localScale().y, c.scale, 1e-3f) << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST_F(LinkageTest, AFlowersPetalTakesItsMinimumAtTheScreensCentre) {
     GameObject* flower = At("Flower", {0, 0, 0});
     auto* lf = flower->AddComponent<LevelFlower>();
     GameObject* petal = At("Petal", {0, 0, 0});
     lf->target = flower->transform();
     lf->petals.emplace_back(petal->transform());
-    // Equal distances exercise the same step through a component. The flower stands at the world
+    // Equal distances make the blend a step here as well. The flower stands at the world
     // origin, straight ahead of the camera, so its distance from the screen centre is 0, below
     // 100, and the petal takes `min`.
     lf->distanceA = lf->distanceB = 100;
